When a lesson loses its media connection or its signalling login, we send an analytics event for the loss. When the media channel is rejoined or the signalling channel is joined again, only a log line is written. From the analytics, a two-second drop looks the same as one that lasts for minutes.

Please also send an analytics event when either channel comes back after a reported loss. It should carry the lesson class type and how long the channel was away. For signalling, include how many joins failed meanwhile. An ordinary first join must not be reported, and today's loss reports must stay as they are.

The window treats the two ends of an outage differently. SlotAgoraMediaChannelLost and SlotAgoraSignallingLogout go through ReportChannelLoss, which hands the loss to report_event with kOneToOneClassType as its properties. SlotAgoraRejoinMediaChannelSuccess and SlotAgoraSignallingChannelJoinCb only write a LOG_MSG line. The analytics therefore know that a channel went away, but not whether it came back or how long that took.

That gap matters because the loss event alone cannot tell a blip from a broken lesson. If the media connection drops and is rejoined 2000 ms later, one ClientLogTeaAgoraDisconnect event goes out. If it is rejoined after 180000 ms, exactly the same event goes out. The log lines on the teacher's machine would separate the two cases, but nobody can count those across lessons.

The return therefore becomes an analytics event of its own, one name per channel, paired with the loss names. I leave the loss events alone, since whatever reads them probably relies on their names and properties. Delaying the loss event until the duration is known is not an option either, because a channel that never comes back would then never be reported.

The rejoin slot already receives an elapsed value, and using it as the duration is tempting. I avoid it because it is the service's own figure and probably measures the join rather than the time since the loss was reported. The signalling join callback has no such parameter at all. Measuring from the loss slot to the return slot gives both channels the same definition, and it is the time during which this window regarded the channel as lost.

The start of the outage has to be remembered between two slots. A file-level variable would outlive the window, so a loss left open when one lesson closes could be closed by the next lesson's first join, with an absurd duration. The window is a QObject, so I keep the moment in a dynamic property on it. The property disappears with the window, no other declaration has to change, and an unset property naturally means that no loss is open. Events for the window are handled on the UI thread, so no lock is needed.

The time comes from std::chrono::steady_clock rather than the wall clock. A clock correction in the middle of an outage must not produce a negative or inflated duration. Only differences are reported, so the arbitrary starting point of that clock does not matter.

A loss can be signalled twice before the channel returns, for example by a second logout while the first is still open. BeginOutage keeps the first moment, because the channel has been away since then. Suppose the media loss arrives when the steady clock reads 500000 ms, a repeat comes at 504000 and the rejoin at 512500. Today that yields two loss events and then silence. With the change the two loss events are the same, and the rejoin adds one event with the properties {"class_type":"0","lost_ms":"12500"}.

For signalling I also want the number of refused joins, because nine seconds without a network and nine seconds of refusals call for different remedies. SlotAgoraSignallingChannelJoinFailed currently just logs the channel and the error. It now also counts, but only while a logout is open, so a refused join at the start of a lesson is not charged to a later outage. If SlotAgoraSignallingLogout(103) is followed by two failed joins and then a successful one 9000 ms after the logout, the return event carries {"class_type":"0","lost_ms":"9000","failed_joins":"2"}. Today the same sequence ends with log lines only.

The media channel has no failed-join slot of this kind, so a count there would always read zero and mislead whoever looks at it. ChannelOutage therefore allows a null failed_joins name, and the media event simply leaves that key out.

An ordinary first join must stay unreported. EndOutage returns at once when lost_since is not set, which covers the join at the start of a lesson as well as a second join callback after the return has been reported. It also covers a media rejoin that the service announces without having declared the connection lost first. No loss was reported in that case, so there is nothing to pair a return with.

The properties are built from kOneToOneClassType by reopening its closing brace, so the class type stays defined in one place. The values are written as strings, like the existing "0", and they are only digits, so nothing needs escaping. Both properties are cleared before report_event is called, so a new loss starts a fresh outage with a count of zero. As with the loss, an empty report_event drops the report.

In SlotAgoraSignallingLogout the outage begins right after the loss report, before the code marks the own side as lost and starts the countdown, so the measured time includes the whole reconnection. If the window closes before the channel is back, no return event is sent, and a loss without a partner then means exactly that. A lesson whose data channel is not a signalling one probably never receives that join either, so there too the loss stands alone, as it does now. I do not send the return to the log collection, because those records are typed as losses.

A test should install a report_event that collects names and properties. It should check that a join or a media rejoin without a loss reports nothing, and that a loss followed by a return adds exactly one event after the loss event. A second return should add none. For signalling, one failed join before the logout and two after it should give a count of 2. The duration should be checked as a non-negative number rather than an exact value, because the steady clock is not injectable here. The existing calls to SlotAgoraSignallingLogout and SlotAgoraMediaChannelLost should still produce the reports they produce today.

@@ -1,8 +1,13 @@
 // The lesson window's answers to the session hub's channel events: most only leave a
-// line in the log; a lost media connection and a signalling logout are reported, the
-// logout also starts the reconnection of the teacher's own side, the student's end of
-// the invitation ends the lesson, and data of the NIM session goes to the command store.
+// line in the log; a lost media connection and a signalling logout are reported, and so is
+// the return of either with the time it was away; the logout also starts the reconnection
+// of the teacher's own side, the student's end of the invitation ends the lesson, and data
+// of the NIM session goes to the command store.
 #include "lesson/class_online_window.h"
+
+#include <QVariant>
+
+#include <chrono>
 
 #include "base/utf_util.h"
 #include "channel/class_manager.h"
@@ -15,6 +20,19 @@
 
 // The analytics properties every lesson channel event carries.
 constexpr char kOneToOneClassType[] = "{\"class_type\":\"0\"}";
+
+// A channel whose return after a loss is reported. What is known of an open loss is kept in
+// dynamic properties of the window: it goes with the window, and the next lesson starts
+// without one.
+struct ChannelOutage {
+  const char* lost_since;    // property: steady clock ms of the first loss; unset when none
+  const char* failed_joins;  // property: joins refused since then; null when not counted
+  const char* return_event;  // the analytics event of the return
+};
+constexpr ChannelOutage kMediaOutage = {"mediaLostSinceMs", nullptr,
+                                        "ClientLogTeaAgoraReconnect"};
+constexpr ChannelOutage kSignallingOutage = {"signallingLostSinceMs", "signallingFailedJoins",
+                                             "ClientLogTeaAgoraDataReconnect"};
 
 // A lost channel, to the service's log collection and as an analytics event.
 void ReportChannelLoss(const std::string& content, const std::string& biz_id,
@@ -29,10 +47,52 @@
   if (services.report_event) services.report_event(event_name, kOneToOneClassType);
 }
 
+qint64 SteadyNowMs() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+// Keeps the moment of a loss; another loss before the return belongs to the same outage.
+void BeginOutage(QObject* window, const ChannelOutage& outage) {
+  if (window->property(outage.lost_since).isValid()) return;
+  window->setProperty(outage.lost_since, QVariant(SteadyNowMs()));
+}
+
+// Counts a refused join while the channel is lost; any other is not part of an outage.
+void CountFailedJoin(QObject* window, const ChannelOutage& outage) {
+  if (!outage.failed_joins || !window->property(outage.lost_since).isValid()) return;
+  const int failed = window->property(outage.failed_joins).toInt();
+  window->setProperty(outage.failed_joins, QVariant(failed + 1));
+}
+
+// The channel is back: ends its outage and reports it as an analytics event. Nothing
+// happens when no loss came before, as at the first join of a lesson.
+void EndOutage(QObject* window, const ChannelOutage& outage) {
+  const QVariant lost_since = window->property(outage.lost_since);
+  if (!lost_since.isValid()) return;
+  const qint64 lost_ms = SteadyNowMs() - lost_since.toLongLong();
+  window->setProperty(outage.lost_since, QVariant());
+
+  std::string properties = kOneToOneClassType;
+  properties.pop_back();  // the closing brace comes after the outage's own keys
+  properties += ",\"lost_ms\":\"" + std::to_string(lost_ms) + "\"";
+  if (outage.failed_joins) {
+    const int failed = window->property(outage.failed_joins).toInt();
+    window->setProperty(outage.failed_joins, QVariant());
+    properties += ",\"failed_joins\":\"" + std::to_string(failed) + "\"";
+  }
+  properties += "}";
+
+  const ClassOnlineWindowServices& services = GetClassOnlineWindowServices();
+  if (services.report_event) services.report_event(outage.return_event, properties);
+}
+
 }  // namespace
 
 void ClassOnlineWindow::SlotAgoraMediaChannelLost() {
   ReportChannelLoss("TeaAgoraVoiceError", std::string(), "ClientLogTeaAgoraDisconnect");
+  BeginOutage(this, kMediaOutage);
   LOG_MSG(L"AgoraMediaChannelLost");
 }
 
@@ -40,6 +100,7 @@
                                                            int elapsed) {
   LOG_MSG(L"AgoraRejoinMediaChannelSuccess: channel_id {0}, uid {1}, elapsed {2}")
       << s_channel_id << uid << elapsed;
+  EndOutage(this, kMediaOutage);
 }
 
 void ClassOnlineWindow::SlotAgoraMediaChannelUserOffline(uint32_t uid) {
@@ -48,10 +109,12 @@
 
 void ClassOnlineWindow::SlotAgoraSignallingChannelJoinCb(std::string s_channel_id) {
   LOG_MSG(L"AgoraSignallingChannelJoinCb: channel_id {0}") << s_channel_id;
+  EndOutage(this, kSignallingOutage);
 }
 
 void ClassOnlineWindow::SlotAgoraSignallingChannelJoinFailed(std::string s_channel_id,
                                                              int error) {
+  CountFailedJoin(this, kSignallingOutage);
   LOG_MSG(L"AgoraSignallingChannelJoinFailed: channel_id {0}, error {1}") << s_channel_id
                                                                            << error;
 }
@@ -95,6 +158,8 @@
 void ClassOnlineWindow::SlotAgoraSignallingLogout(int ecode) {
   ReportChannelLoss("TeaAgoraDataError", std::to_string(ecode),
                     "ClientLogTeaAgoraDataDisconnect");
+  // Ends with the join that follows the new login.
+  BeginOutage(this, kSignallingOutage);
   LOG_MSG(L"AgoraSignallingLogout: ecode {0}") << ecode;
   CommandManager* commands = CommandManager::GetInstance();
   // Its own heartbeats coming back are then reported as the own side's return.
